The font tests repeat their own scaffolding. The access key test and the bold test each build the same 80 x 13 buffer, wrap it in a canvas and draw one line of text. Row 12 is scanned by two nearly identical loops, and two tests loop over the pixels to reject any colour but the background and the text colour. When such a colour check fails, it does not say how many pixels are wrong. Please state each of these once, so that a test shows only what it is about, and keep every existing check at full strength.

Three pieces of scaffolding recur in these tests. The first is drawing a line of text: a `Framebuffer` of 80 x 13 filled with `kFace`, a `TCanvas` on it, and `TextOut` at (0, 0) in `clWindowText`. The access key test does this twice, for "&mM" and for "mM", and the `inked` lambda of the bold test does it again for "Morvello". Only the text, the font and the access key argument vary.

The second piece is the scan of row 12. Both loops in the access key test run x from 0 to 79 and compare the pixel with an expected value. With the marker, that value is 0 for x below `m` and `kFace` from there on. Without the marker, it is `kFace` throughout. The second loop is therefore the first with an underline of width 0, but a reader has to compare the two to notice that.

The third piece is the colour check. Two tests walk `fb.Pixels()` and assert that each pixel is `kFace` or the text colour. One writes that colour as a literal 0, and the other writes it as `test::Rgb(clGrayText)`. The classic palette resolves `clWindowText` to 0x000000, so both express the same rule, and naming the colour role in both places makes that plain.

For the drawing I want a function at file level, `RenderLine`, that returns the finished buffer. Returning it by value is safe, because the canvas is a temporary that is gone before the return, and `Framebuffer` keeps its pixels in a vector. I keep the height as the literal 13 and do not ask the font for its line height. The row under test is 12, and the buffer should not change size along with the metrics that these tests are meant to check. The access key argument defaults to false, as it does in `TextOut`, so the "Morvello" and "mM" calls stay short.

I do not want to push every drawing test through that function. The label test and the clipping test probably need their own buffer size, position or clip rectangle, and parameters for those would turn a short function into a second `TextOut`. What those two tests share with each other is only the colour check, so that is all I take out of them.

For the colour check, a function that counts the offending pixels serves better than one that returns a bool. Suppose blending left 37 pixels of 0x606060 in the label buffer. The present loop stops at the first one and reports that `p == kFace || p == 0` is false, with the text "monochrome text only". With `StrayPixels(fb, clWindowText)` compared to 0, the failure prints 37 against 0 and keeps the same text. A clean buffer gives 0 and passes, exactly as the loop does today. The check is as strict as before, since a single stray pixel makes the count 1. Moving from `ASSERT_TRUE` to `EXPECT_EQ` loses nothing either, because the check is the last statement in both tests.

The row scan is used only by the access key test, so a lambda inside that test is enough. `expectUnderline` takes a buffer and an exclusive width. If the advance of "m" were 9, columns 0 to 8 would have to be 0 and columns 9 to 79 would have to be `kFace`, which is what the first loop demands now. For "mM" the width is 0, so `x < width` is never true and all 80 columns must be `kFace`, as in the second loop. The loop bound becomes `fb.Width()`, which is 80 for buffers from `RenderLine`, so no column drops out of the scan.

The failure text needs some care once both cases run through the same statement. Today the two loops have different messages, which tells a reader which case failed. Printing the expected width together with x preserves that, because a width of 0 can only mean the case without a marker.

The access key test still needs a canvas for its `TextExtent` comparisons, since the access key argument exists on `TCanvas::TextExtent` and not on `TFont::TextExtent`. Once the drawing happens in separate buffers, an 80 x 13 buffer there would suggest that something is drawn into it. I make it a 1 x 1 buffer called `scratch` with a comment saying it is only for measuring. Measuring text should not depend on the size of the target, because `TextExtent` is a const member that takes the text and the font and returns a size. The new name also keeps the lambda's `fb` parameter from shadowing a local.

No new tests are needed, as the present ones are what pins the behaviour down. The test names stay, so any filter that selects them keeps working. The standard headers also suffice: `std::count_if` comes from `<algorithm>`, which the bold test's `std::count` relies on already, and the font header brings in `std::string_view` for its own `TextExtent`.

@@ -34,6 +34,21 @@
   return box;
 }
 
+// A buffer one line box high with `text` drawn at its origin in the window text colour. With `accel`
+// set, a single ampersand marks the access key.
+Framebuffer RenderLine(std::string_view text, const TFont& font, bool accel = false) {
+  Framebuffer fb(80, 13, kFace);
+  TCanvas(fb).TextOut(0, 0, text, font, clWindowText, accel);
+  return fb;
+}
+
+// How many pixels are neither the background nor `color`. Text drawn without blended shades has none.
+std::ptrdiff_t StrayPixels(const Framebuffer& fb, TColor color) {
+  const std::uint32_t ink = test::Rgb(color);
+  return std::count_if(fb.Pixels().begin(), fb.Pixels().end(),
+                       [ink](std::uint32_t p) { return p != kFace && p != ink; });
+}
+
 TEST(Font, ClassicFaceIsTheThirteenPixelStrike) {
   const TFont font;
   ASSERT_EQ(font.Name(), "MS Sans Serif");
@@ -56,36 +71,34 @@
   EXPECT_LE(ink.bottom, 4 + 13);
   EXPECT_GT(ink.Width(), 105);
   EXPECT_GE(ink.Height(), 11) << "cap height plus the descender of the p";
-  for (std::uint32_t p : fb.Pixels())
-    ASSERT_TRUE(p == kFace || p == 0) << "monochrome text only";
+  EXPECT_EQ(StrayPixels(fb, clWindowText), 0) << "monochrome text only";
 }
 
 TEST(Font, AccessKeyIsUnderlinedAndAmpersandsHidden) {
   const TFont font;
-  Framebuffer fb(80, 13, kFace);
-  TCanvas canvas(fb);
+  // This canvas only measures; the text below is drawn into buffers of its own.
+  Framebuffer scratch(1, 1, kFace);
+  TCanvas canvas(scratch);
   // With the last argument true, a single ampersand marks the access key and takes no width, and a
   // doubled one measures as one. With false it is ordinary text.
   EXPECT_EQ(canvas.TextExtent("Stretch &more", font, true), font.TextExtent("Stretch more"));
   EXPECT_EQ(canvas.TextExtent("a&&b", font, true), font.TextExtent("a&b"));
   EXPECT_EQ(canvas.TextExtent("&x", font, false), font.TextExtent("&x"));
 
-  canvas.TextOut(0, 0, "&mM", font, clWindowText, true);
+  // Row 12 is below the baseline, so only an underline belongs there: black from column 0 up to
+  // `width`, exclusive, and background after it.
+  const auto expectUnderline = [](const Framebuffer& fb, int width) {
+    for (int x = 0; x < fb.Width(); ++x)
+      EXPECT_EQ(fb.Pixel(x, 12), x < width ? 0u : kFace)
+          << "expected underline width " << width << ", at x " << x;
+  };
   // The underline covers the advance of the m alone, columns 0 to m - 1, so the M after it must
   // leave row 12 untouched.
   const int m = font.TextExtent("m").width;
-  // Row 12 is below the baseline: only the underline of the first letter is there.
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(fb.Pixel(x, 12), x < m ? 0u : kFace) << "underline row at x " << x;
-  }
-
+  expectUnderline(RenderLine("&mM", font, true), m);
   // The same letters without the marker leave row 12 bare, so the black found above comes from the
   // underline and not from the letters.
-  Framebuffer plain(80, 13, kFace);
-  TCanvas plainCanvas(plain);
-  plainCanvas.TextOut(0, 0, "mM", font, clWindowText, false);
-  for (int x = 0; x < 80; ++x)
-    EXPECT_EQ(plain.Pixel(x, 12), kFace) << "no underline without an access key";
+  expectUnderline(RenderLine("mM", font), 0);
 }
 
 TEST(Font, TextIsClippedAndTakesItsColour) {
@@ -98,8 +111,7 @@
   // Without this check a canvas that drew nothing at all would pass the clipping test.
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.right, 10);
-  for (std::uint32_t p : fb.Pixels())
-    ASSERT_TRUE(p == kFace || p == test::Rgb(clGrayText));
+  EXPECT_EQ(StrayPixels(fb, clGrayText), 0);
 }
 
 TEST(Font, EveryNameAndHeightDrawsTheBakedStrike) {
@@ -125,8 +137,7 @@
   const TFont regular;
   EXPECT_GT(bold.TextExtent("Morvello").width, regular.TextExtent("Morvello").width);
   const auto inked = [](const TFont& font) {
-    Framebuffer fb(80, 13, kFace);
-    TCanvas(fb).TextOut(0, 0, "Morvello", font, clWindowText);
+    const Framebuffer fb = RenderLine("Morvello", font);
     return std::count(fb.Pixels().begin(), fb.Pixels().end(), 0u);
   };
   EXPECT_GT(inked(bold), inked(regular));
